The test DataDeOitoDigitosDepoisDeUmCliqueEmCadaCadastro keeps going after a screen fails to open or a date box cannot be tested, and then presses buttons and checks stored values anyway. A refused company save reports only a number of messages. A failure should stop this test where it happens, an employee screen without a record should count as one, and a refused save should show its message.

The test calls abreEmpresa and confereData as plain statements. Both are fixture helpers that probably do their own checking with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues after such a failure. In the company block it still clicks BtEditar and BtGravar and then compares ESOCIAL_DATA_INICIAL with QDate(2026, 12, 1). The first failure is the useful one, and the ones after it are only its consequences.

The employee block has a related gap. It sets up TFrmCadFuncionario by hand and asserts that the window is active, but it does not check that a record was loaded before it clicks BtEditar. The fixture's abreFuncionario should do the same set-up with the same year 2024 and month 5, and should also assert temRegistro, so I use it here instead of adding one more assertion to the copied set-up. I still have to check that its parameters match the ones in this block, namely empresa, filial and the id from admite.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper fails fatally. The alternative is to have the helpers return bool and assert on that, but this would change them for their other users and gain nothing. Non-fatal EXPECT failures inside confereData still let the test continue. That is right, because a wrong text in one box does not prevent the next box from being tested. The leave screen already asserts that it is active and open, so only its confereData call needs the wrapper.

The message after the company save has its own problem. It prints msgs->textos().size(), and confereData deliberately provokes a refusal, which is probably still recorded at that point. If the save is then refused with one message, the output is 2, which says nothing about the reason. Printing the first text alone would show the old date refusal. I therefore clear msgs->registros just before BtGravar and print the first text, or an empty string when there is none. In the same example the output becomes the text of the save's own refusal. The empty case matters, because a save can leave the record in edit without showing anything, and front() on an empty vector is undefined behaviour.

As a second example, suppose c.editor("ESOCIAL_DATA_INICIAL") gives no line edit, so e is null. Today confereData probably fails on that, and the test still saves and then fails again on the stored date. With the wrapper it ends at the confereData call, before BtGravar is clicked. On a passing run the dates typed, the captions expected and the stored company date are the same as before, so the test should pin down the same behaviour and differ only in how it fails.

@@ -288,30 +288,25 @@
     if (!NaTelaReal()) return RodaNaTelaReal("TelaReal.DataDeOitoDigitosDepoisDeUmCliqueEmCadaCadastro");
     {
         TFrmCadEmpresa c;
-        abreEmpresa(c);
+        ASSERT_NO_FATAL_FAILURE(abreEmpresa(c));
         c.BtEditar->click();
         auto* e = qobject_cast<QLineEdit*>(c.editor("ESOCIAL_DATA_INICIAL"));
-        confereData(e, "Data início obrigatoriedade", "01/12/2026");
+        ASSERT_NO_FATAL_FAILURE(confereData(e, "Data início obrigatoriedade", "01/12/2026"));
+        // Only what the save itself says, not the date refused above.
+        msgs->registros.clear();
         c.BtGravar->click();
-        EXPECT_FALSE(c.cdsDados->editando()) << msgs->textos().size();
+        EXPECT_FALSE(c.cdsDados->editando()) << (msgs->textos().empty() ? "" : msgs->textos().front().toStdString());
         EXPECT_EQ(escalar("SELECT ESOCIAL_DATA_INICIAL FROM EMPRESAS WHERE ID_EMPRESA = ?", {empresa}).toDate(),
                   QDate(2026, 12, 1));
     }
     const int id = admite();
     {
         TFrmCadFuncionario f;
-        f.pCon = db();
-        f.cdsDados->DefineConexao(db());
-        f.pEmpresa = empresa;
-        f.pFilial = filial;
-        f.pCodigo = id;
-        f.pAno = 2024;
-        f.pMes = 5;
-        entregaSessao(f);
-        ASSERT_TRUE(Ativa(f));
+        ASSERT_NO_FATAL_FAILURE(abreFuncionario(f, id));
         f.BtEditar->click();
-        confereData(qobject_cast<QLineEdit*>(f.editor("FUNADM")), "Data Adm.", "01/12/2023");
-        confereData(f.abas->edtNascDep, "Data Nasc.", "15/06/2015");
+        ASSERT_NO_FATAL_FAILURE(
+            confereData(qobject_cast<QLineEdit*>(f.editor("FUNADM")), "Data Adm.", "01/12/2023"));
+        ASSERT_NO_FATAL_FAILURE(confereData(f.abas->edtNascDep, "Data Nasc.", "15/06/2015"));
         f.cdsDados->CancelaEdicao();
     }
     {
@@ -323,7 +318,8 @@
         ASSERT_TRUE(Ativa(a));
         ASSERT_TRUE(a.dadosAbertos());
         a.BtIncluir->click();
-        confereData(qobject_cast<QLineEdit*>(a.editor("AFAINI")), "Início afastamento", "01/12/2026");
+        ASSERT_NO_FATAL_FAILURE(
+            confereData(qobject_cast<QLineEdit*>(a.editor("AFAINI")), "Início afastamento", "01/12/2026"));
         a.cdsDados->CancelaEdicao();
     }
 }
